Text that a program has just printed may still be waiting to be drawn when a file operation starts. Reading, writing, opening and closing a file bring the screen up to date first. Seeking, finding a file's length, asking for its attributes, renaming and deleting do not, so the screen can look stale while a slow disk works. I want all the file operations here to show waiting text before the firmware is called, and I want that rule to be hard to forget when another operation is added. Return values and transferred sizes must stay as they are.

The program notes printed text and draws it later. `bring_up_to_date()` looks at `screen.cells_wait` and draws what waits. The comment above `read_file` gives the reason for calling it here: a disk may take its time, and the buffer may be the screen itself. That reason holds for any request that can reach a disk, but the present code applies it to only some of them.

`read_file`, `write_file`, `FileHandle::close` and `open_below` each call `bring_up_to_date()` themselves. `set_file_position`, `find_file_size`, `info_size`, `read_info`, `FileHandle::remove` and `set_file_name` call the firmware without it. Nothing in their code suggests that the omission is deliberate. It looks like a line that each function has to remember, and six of them do not.

The clearest case is the length of a file that is already open. The file functions call `find_file_size` on the handle of such a file, so a program can print a line and ask for the length straight afterwards. Going to the end may make the firmware follow the file's allocation chain on the disk, and the printed line stays undrawn meanwhile. Sequential input seeks in the same way through `set_file_position`.

Renaming and deleting are milder. Their handles probably come from `open_below`, which draws the waiting text just before, so in practice little is usually left waiting. That protection depends on what the caller happened to do earlier, though. `remove` and `set_file_name` write to the disk and should not rely on it.

The smallest remedy would be to put `bring_up_to_date()` into the six functions that lack it. That cures today's symptom but keeps the cause, because the next function that calls a file service could omit it again. I prefer a single place in this file that calls the firmware's file services and draws first.

`FileProtocol` makes that easy. Each of its services is a function pointer stored in the record, and each takes the file itself as its first argument. A small template, `call_service`, can therefore take a pointer to that member and the remaining arguments, and supply the file itself. It draws the waiting text, answers `invalid_parameter` when there is no file, and otherwise returns the service's own status. The calling convention belongs to the type of the function pointer, so deducing that type should keep it. The build with the real firmware convention should confirm this.

Most callers want only a yes or no in which a warning counts as success. `succeeds` expresses that as the negation of `uefi::is_error`. `remove` and `set_file_name` are stricter: they compare with `uefi::success`, so that a warning is reported as failure. They have to keep using the status directly. If `Delete` returns `warn_delete_failure`, which is 2, `remove` returns false now and must still return false.

Once the service is an argument, `read_file` and `write_file` have identical bodies, so both can go through one `transfer`. It keeps the two rules on `size`: the result never exceeds what was wanted, and it is 0 after a failure. The buffer type is a template parameter because reading takes `void*` and writing takes `const void*`.

Null handles need some care. `read_file` currently draws the text and then reports failure for a null file, so `call_service` draws before it tests the pointer, and that order is preserved. Seeking, finding the length and deleting with no file will now draw the text too and still return false. The only visible effect is that the text appears a little earlier.

`close` is different, because it also runs from the destructor of empty handles and currently does nothing for them. I keep that by testing `protocol_` before calling the service. `release()` still clears the member before the firmware is called, so the handle cannot be closed twice. `open_below` likewise keeps its early return for a null directory or an empty name, and draws nothing in those cases.

Take a file of 1000 bytes at position 200, with text waiting. Today `find_file_size` reads position 200, goes to the end, reads 1000, returns to 200 and answers true, while the function itself never draws the text. With the new code the four firmware calls come in the same order and give the same numbers, but the text is drawn before the first of them. The later calls normally find nothing waiting and cost one test of a flag each.

Now take a read that wants 512 bytes. If the firmware delivers 100, `size` becomes 100 and the result is true, before and after. If it returns `device_error`, `size` becomes 0 and the result is false, again in both versions. So the shared body changes nothing for the callers that look at the number of bytes done, such as the random file statements.

The information record needs two calls, one for its size and one for its contents, and both go through the same path. The first call passes a null buffer and ignores the status, and I leave that as it is, together with the size limits. The explanation about slow disks moves to `call_service`, since it now covers the whole file and not just the functions that happened to follow it.

A test should use a firmware file that records, at each service call, whether `screen.cells_wait` is still set. With text noted beforehand, it should be clear at the first call of a seek, a length query, an attribute query, a rename and a delete. The test should also pin down the short read, the failed read with `size` 0, the restored position after a length query, and the false result for the delete warning. An empty `FileHandle` going out of scope should call no service and leave waiting text alone.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Calls one of the file's services, with the file itself as the first argument. Every call of a file service
+// here goes this way: a disk may take its time, and the buffer may be the screen itself, so what was printed
+// is shown first. Without a file the answer is an error.
+template <typename Service, typename... Arguments>
+uefi::Status call_service(uefi::FileProtocol* file, Service uefi::FileProtocol::*service,
+                          Arguments... arguments) {
+    bring_up_to_date();
+    if (file == nullptr) return uefi::invalid_parameter;
+    return (file->*service)(file, arguments...);
+}
+
+// The same for those who need no status: false for an error; a warning counts as success.
+template <typename Service, typename... Arguments>
+bool succeeds(uefi::FileProtocol* file, Service uefi::FileProtocol::*service, Arguments... arguments) {
+    return !uefi::is_error(call_service(file, service, arguments...));
+}
+
+// Reads or writes, as the service does. `size` comes out as the bytes done: 0 after a failure and never more
+// than was wanted, whatever the firmware says.
+template <typename Service, typename Buffer>
+bool transfer(uefi::FileProtocol* file, Service uefi::FileProtocol::*service, Buffer* buffer,
+              std::uint64_t& size) {
+    const std::uint64_t wanted = size;
+    const bool done = succeeds(file, service, &size, buffer);
+    size = done ? std::min(size, wanted) : 0;
+    return done;
+}
+
 // Firmware that reports less than this for a file information record reports nothing useful; a record of the
 // second size holds a short name.
 constexpr std::uint64_t least_info_size = 88;
@@ -21,7 +49,7 @@
 // The bytes of a file information record that the firmware asks for, or 0 when it asks for an absurd size.
 std::uint64_t info_size(uefi::FileProtocol& file) {
     std::uint64_t size = 0;
-    file.GetInfo(&file, &uefi::file_info_guid, &size, nullptr);
+    call_service(&file, &uefi::FileProtocol::GetInfo, &uefi::file_info_guid, &size, nullptr);
     if (size < least_info_size) return fallback_info_size;
     return size > greatest_info_size ? 0 : size;
 }
@@ -30,38 +58,28 @@
 bool read_info(uefi::FileProtocol& file, std::uint64_t size, PoolBuffer& buffer) {
     if (!buffer) return false;
     fill_bytes(buffer.data(), 0, buffer.size());
-    return !uefi::is_error(file.GetInfo(&file, &uefi::file_info_guid, &size, buffer.data()));
+    return succeeds(&file, &uefi::FileProtocol::GetInfo, &uefi::file_info_guid, &size, buffer.data());
 }
 
 }  // namespace
 
-// A disk may take its time, and the buffer may be the screen itself: what was printed is shown first.
-
 bool read_file(uefi::FileProtocol* file, void* buffer, std::uint64_t& size) {
-    bring_up_to_date();
-    const std::uint64_t wanted = size;
-    const bool done = file != nullptr && !uefi::is_error(file->Read(file, &size, buffer));
-    size = done ? std::min(size, wanted) : 0;
-    return done;
+    return transfer(file, &uefi::FileProtocol::Read, buffer, size);
 }
 
 bool write_file(uefi::FileProtocol* file, const void* buffer, std::uint64_t& size) {
-    bring_up_to_date();
-    const std::uint64_t wanted = size;
-    const bool done = file != nullptr && !uefi::is_error(file->Write(file, &size, buffer));
-    size = done ? std::min(size, wanted) : 0;
-    return done;
+    return transfer(file, &uefi::FileProtocol::Write, buffer, size);
 }
 
 bool set_file_position(uefi::FileProtocol* file, std::uint64_t position) {
-    return file != nullptr && !uefi::is_error(file->SetPosition(file, position));
+    return succeeds(file, &uefi::FileProtocol::SetPosition, position);
 }
 
 bool find_file_size(uefi::FileProtocol* file, std::uint64_t& size) {
     std::uint64_t position = 0;
-    return file != nullptr && !uefi::is_error(file->GetPosition(file, &position)) &&
+    return succeeds(file, &uefi::FileProtocol::GetPosition, &position) &&
            set_file_position(file, uefi::end_of_file_position) &&
-           !uefi::is_error(file->GetPosition(file, &size)) && set_file_position(file, position);
+           succeeds(file, &uefi::FileProtocol::GetPosition, &size) && set_file_position(file, position);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -79,10 +97,7 @@
 }
 
 void FileHandle::close() {
-    uefi::FileProtocol* protocol = release();
-    if (protocol == nullptr) return;
-    bring_up_to_date();
-    protocol->Close(protocol);
+    if (protocol_ != nullptr) call_service(release(), &uefi::FileProtocol::Close);
 }
 
 bool FileHandle::read_exactly(void* buffer, std::uint64_t size) const {
@@ -96,16 +111,14 @@
 }
 
 bool FileHandle::remove() {
-    uefi::FileProtocol* protocol = release();
-    return protocol != nullptr && protocol->Delete(protocol) == uefi::success;
+    return call_service(release(), &uefi::FileProtocol::Delete) == uefi::success;
 }
 
 FileHandle open_below(uefi::FileProtocol* directory, const char16_t* name, std::uint64_t firmware_mode,
                       std::uint64_t attributes) {
     if (directory == nullptr || name[0] == 0) return FileHandle();
-    bring_up_to_date();
     uefi::FileProtocol* opened = nullptr;
-    if (uefi::is_error(directory->Open(directory, &opened, name, firmware_mode, attributes)))
+    if (!succeeds(directory, &uefi::FileProtocol::Open, &opened, name, firmware_mode, attributes))
         return FileHandle();
     return FileHandle(opened);
 }
@@ -133,7 +146,8 @@
     copy_bytes(buffer.data() + uefi::file_info_name_offset, name.text, name_bytes);
     const std::uint64_t new_size = uefi::file_info_name_offset + name_bytes;
     write_unaligned<std::uint64_t>(buffer.data(), new_size);
-    return file.SetInfo(&file, &uefi::file_info_guid, new_size, buffer.data()) == uefi::success;
+    return call_service(&file, &uefi::FileProtocol::SetInfo, &uefi::file_info_guid, new_size,
+                        buffer.data()) == uefi::success;
 }
 
 }  // namespace korvane
